The codec fuzz target barely constrains quoted-printable and header decoding. It bounds the size of what StrCodeQ returns and compares DecodeWords only with itself. It throws away the results of GetCode and CodeChar128, so a decoder that returns wrong bytes can pass. The target should also check decoded values. Quoted-printable and base64 encoded-words built from the input should decode back to it, and the appending decoders should agree with StrCodeQ and StrCodeB. GetCode and CodeChar128 should give the answers their headers promise. Existing checks must stay.

The present checks on the quoted-printable decoder amount to one inequality: the size of q must not exceed the size of text. That catches an output that grows, but it says nothing about content. If StrCodeQ returned an empty string for every input, Check(q.size() <= text.size()) would still hold. Base64 is in a better position, because the target encodes the input itself and requires StrCodeB to restore it. Quoted-printable deserves the same treatment.

DecodeWords has a similar gap. The target decodes the same text with and without re-coding, then requires the same charset and a matching re-coded result. Both sides come from the same function, so a mistake common to both calls goes unnoticed. There is also a matter of reach: arbitrary bytes rarely contain a complete encoded-word, so most inputs probably come back unchanged. Building the header value from the input reaches the word decoder on every run with enough bytes, and it supplies an expected answer that does not come from DecodeWords.

For quoted-printable I want a small encoder next to the base64 one. It leaves lower-case ASCII letters literal and writes any other byte as an equals sign with two capital hex digits, which is the form the decoder documents. It also places a soft line break after every fourth input byte, using CR LF and a bare LF in turn, since both are documented as disappearing. An encoder that only wrote hex escapes would be simpler, but it would leave soft breaks and literal copying without a value check.

Take the input text a_b= as an example. Today StrCodeQ sees those four characters directly, and the only demand is that at most four come back. With the encoder, the decoder receives a=5Fb=3D followed by an equals sign, CR and LF. It must return exactly a_b=. The underscore and the equals sign arrive as escapes, the letters arrive as themselves, and the break at the very end has to vanish without leaving a stray character.

For headers I split the text in two halves, wrap each half in a base64 encoded-word and put one space between them. For the text abc and the KOI8-R charset, the two payloads are YQ== and YmM=, and the raw result must be abc with the space gone. The charset reported must be the index used to build the words. Running this for all kCharsetCount charsets covers the table, and the re-coded result must equal StrCode(text, i, 0), which is what the header promises. The split may fall inside a UTF-8 letter, but that is harmless, because re-coding applies to the joined result.

I keep the generated words to base64 and require at least two bytes of text, so neither payload is empty. The base64 alphabet has no question mark, so a payload cannot contain a closing marker or the start of another word. Quoted-printable words raise a separate question about where the closing marker is searched for when a payload begins with an escape, and the comments on DecodeWords do not settle it. An empty payload is equally unspecified, so I do not want to assert a result for it.

AppendQuotedPrintable and AppendBase64 are described as the same decoders appending to a buffer. I can check that with a buffer that already holds some characters: after both calls it must contain those characters, then q, then b. This also catches a version that clears the buffer. The underscore option needs its own comparison. For a_b, the appending decoder with underscoreIsSpace must give a b, the same as StrCodeQ on a copy where underscores are already spaces. The header says the replacement happens first, so this must hold for malformed escapes too.

GetCode and CodeChar128 are currently called with their results cast to void, so only a crash could reveal a fault. Both have a short definition that the target can restate. GetCode must return the lowest index whose headerName FindNoCase finds in the text, or kCharsetNone. Walking the table from the end and overwriting the answer gives that index directly. This does lean on FindNoCase, so a fault shared by both would escape, but a wrong order or a wrong fallback would not. CodeChar128 must be true exactly when some byte is at least 128, and the comparison has to use uint8_t because char may be signed.

Every new expectation rests on a documented promise, and the existing checks keep their conditions. The extra work per input is a few linear passes, mostly the loop over charsets, which is acceptable for a fuzz target. The standard algorithm header is needed for the replacement and for the byte scan. The cases that matter most when trying this are texts of zero, one and two bytes, texts whose length is a multiple of four, and texts with bytes of 128 and above.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the header and transfer decoders and the charset
 // re-coding, and checks the properties that hold for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,31 @@
   return out;
 }
 
+// Quoted-printable with every byte but a-z written as "=XX" and a soft line break after every fourth
+// byte, CR LF and a bare LF in turn. Used below to check that StrCodeQ decodes it back to the input.
+std::string EncodeQuotedPrintable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c >= 'a' && c <= 'z') {
+      out += s[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    if (i % 4 == 3) out += i % 8 == 3 ? "=\r\n" : "=\n";
+  }
+  return out;
+}
+
+// One base64 encoded-word carrying s under the name of the given charset index.
+std::string EncodeWord(std::string_view s, int charset) {
+  const std::string name(Charsets()[static_cast<size_t>(charset)].headerName);
+  return "=?" + name + "?B?" + EncodeBase64(s) + "?=";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +90,38 @@
   Check(rawCharset == charset);
   Check(StrCode(raw, charset, 0) == words);
   Check(words.size() <= text.size());
+  // Two encoded-words of one charset must decode to the input, the space between them dropped.
+  // Two bytes are the least that leave neither word empty.
+  if (text.size() >= 2) {
+    const size_t half = text.size() / 2;
+    for (int i = 0; i < kCharsetCount; ++i) {
+      const std::string header =
+          EncodeWord(text.substr(0, half), i) + " " + EncodeWord(text.substr(half), i);
+      int found = -1;
+      Check(DecodeWords(header, false, found) == text);
+      Check(found == i);
+      Check(DecodeWords(header, true, found) == StrCode(text, i, 0));
+    }
+  }
 
   std::string q = StrCodeQ(text);
   Check(q.size() <= text.size());
+  Check(StrCodeQ(EncodeQuotedPrintable(text)) == text);
   std::string b = StrCodeB(text);
   // Base64 yields at most 3 bytes per 4 characters; the 3 allow for a partial tail.
   Check(b.size() <= text.size() / 4 * 3 + 3);
   Check(StrCodeB(EncodeBase64(text)) == text);
+  // The appending decoders must keep what the buffer holds and add the same bytes after it.
+  std::string buffer = "kept";
+  AppendQuotedPrintable(buffer, text, false);
+  AppendBase64(buffer, text);
+  Check(buffer == "kept" + q + b);
+  // underscoreIsSpace must equal replacing each '_' before decoding.
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  std::string wordText;
+  AppendQuotedPrintable(wordText, text, true);
+  Check(wordText == StrCodeQ(spaced));
 
   std::string recoded = StrCode(text, from, to);
   // Equal or out-of-range pairs must leave the text as it is.
@@ -80,7 +131,14 @@
   // Between 0 and 1 the length must not change.
   if ((from == 0 || from == 1) && (to == 0 || to == 1)) Check(recoded.size() == text.size());
 
-  (void)GetCode(text);
-  (void)CodeChar128(text);
+  // The lowest charset index whose header name occurs in the text, kCharsetNone without one.
+  int named = kCharsetNone;
+  for (int i = kCharsetCount - 1; i >= 0; --i) {
+    const std::string_view name = Charsets()[static_cast<size_t>(i)].headerName;
+    if (FindNoCase(text, name) != std::string_view::npos) named = i;
+  }
+  Check(GetCode(text) == named);
+  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 128; });
+  Check(CodeChar128(text) == high);
   return 0;
 }
